Simplify how the migration reads fields out of a version-1 log line. The same question, whether a field is present and of the right type, is asked by hand in many places: for the operation name, the payload, the time, the sealed data and the envelope marker. There are also two near-identical helpers for string fields. This makes the rules for tolerated and refused lines hard to check, and easy to break in one spot. Field reading should follow one consistent pattern. Every line must give the same operation, the same skip or the same error message as today.

The code that turns a log line into a put repeats one small question many times: is the value an object, does it have this key, and is the field of the expected type. op_of asks it by hand for the line, for op and for payload, open_envelope asks it for data, and is_envelope asks it for enc. Each place writes its own pointer variable, null test and type test. None of these tests is wrong today, but a reader has to compare them all to learn that they follow one rule.

The string helpers show the same problem on a smaller scale. string_or_empty and optional_string perform the same lookup and the same is_string test, and they differ only in what they return when the test fails. text_of exists only to serve them, and its comment has to warn that callers must test the type first. The op and data checks then use neither helper and repeat the is_string test themselves.

I want two helpers. field_of takes a json::value and a key, and it returns null when the value is no object or has no such field. string_field builds on it and returns an optional text that is empty when the field is missing or is not a string. Taking a value instead of an object is what makes the difference, because the object test then lives in field_of and callers can pass the parsed line directly.

The obvious alternative is to keep the json::object parameters and only merge the two string helpers. That would remove one function but leave the is_object and get_object pairs in op_of and is_envelope, and those pairs are most of the noise. A template that takes the wanted type is another option, but besides strings only non-negative integers are read from fields in several places, and non_negative already covers those, so it would be more general than this code needs. The array test for caused_by and the number test for ts each occur in one place, and I leave those tests at the point of use.

In op_of, the operation test becomes a comparison of string_field(v, "op") with "put". An empty optional is unequal to any text, so a line that is not an object, a missing op and a numeric op all still return std::nullopt. The payload only needs a null test at that point. If it is present but is not an object, both coll and id come back empty, and the existing check on empty names refuses it. That dependency is less obvious than the old explicit test, so it deserves a comment.

Two fields need care because a missing text and an empty one differ. valid_from and valid_to are optional members of V1Op, so an empty text in the log must stay an empty text and must not become std::nullopt. string_field keeps that distinction. Only coll and id collapse the two cases through value_or(std::string()), and there it is harmless, since an empty name is refused either way.

The time has three branches today, one each for a double, a uint64 and an int64, and all of them end in a double. Boost.JSON already offers is_number and to_number<double>, which cover exactly these three kinds and make the same conversion. Guarding the call with is_number matters, because to_number throws on a value that is no number. Without the guard, a line whose ts is "x" would become a corrupt line instead of a put with time 0.0.

In open_envelope the order of the checks has to stay as it is. A line without a key to open it must still fail with "cannot decode AOF line" before anyone looks at data. After that, a missing or non-string data must still give "missing data field in encrypted envelope". string_field returns a copy of the sealed text, whereas the present code trims a view of the parsed string. The copy is named data and lives until the function returns, so the view from unicode::trim stays valid. One extra copy per sealed line is a small price in a migration that runs once.

read_log then passes v itself to open_envelope and assigns the result back to v. This is safe for the same reason as before: the function has finished with its reference, and returned a separate value, before the assignment happens. The is_envelope test before it keeps its comparison with 1u, so only the lookup in front of that comparison gets shorter.

Take the line {"op":"put","seq":7,"ts":1700000000,"valid_from":"","payload":{"coll":"notes","id":"a"}}. The present code goes through the uint64 branch for ts, and it produces coll "notes", id "a", seq 7, ts 1700000000.0, an empty valid_from and no valid_to. With the helpers, is_number holds for ts and to_number<double> gives the same 1700000000.0, while string_field gives the same empty valid_from and std::nullopt for valid_to. If the payload is [1] instead, the present code stops at the is_object test; the new code finds coll and id empty and stops one check later, with the same std::nullopt.

For a sealed line, take {"enc":1,"data":5} with a key configured. Today is_envelope is true, the is_string test on data fails, and the line is reported with the missing data message. Under the new lines string_field returns std::nullopt for the number 5, and the same message is thrown. With "enc":1.0 the line is still treated as a plain operation, because non_negative accepts integers only; the tests already rely on such a line not being corrupt.

The public functions keep their signatures, and read_log should fill V1Op exactly as before, so existing tests need no change. The cases most worth pinning down are the ones where the checks move: a payload that is an array, an op that is a number, a top-level array, a ts given as a negative integer, as a fraction and as a string, and an empty valid_from beside a missing valid_to. For envelopes, a numeric data with a key, and the same line without one, would fix both the messages and their order.

@@ -41,23 +41,19 @@
   return -1;
 }
 
-// The value must be known to be a string; the callers test is_string first.
-std::string text_of(const json::value& v) {
-  const auto& s = v.get_string();
+// The field `key` of `v`, or null when `v` is no object or has no such field.
+const json::value* field_of(const json::value& v, std::string_view key) {
+  const json::object* o = v.if_object();
+  return o != nullptr ? o->if_contains(key) : nullptr;
+}
+
+// The text of a string field, or nothing when missing or of another type. An empty text is kept
+// apart from a missing field.
+std::optional<std::string> string_field(const json::value& v, std::string_view key) {
+  const json::value* field = field_of(v, key);
+  if (field == nullptr || !field->is_string()) return std::nullopt;
+  const auto& s = field->get_string();
   return std::string(s.data(), s.size());
-}
-
-// The text of a string field, or empty when missing or of another type.
-std::string string_or_empty(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  return v != nullptr && v->is_string() ? text_of(*v) : std::string();
-}
-
-// Unlike string_or_empty, this keeps an empty text apart from a missing field.
-std::optional<std::string> optional_string(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return text_of(*v);
 }
 
 std::optional<uint64_t> non_negative(const json::value& v) {
@@ -69,49 +65,39 @@
 // The put a line's value describes, or nothing when it is no put of a
 // non-empty collection and id.
 std::optional<V1Op> op_of(const json::value& v) {
-  if (!v.is_object()) return std::nullopt;
-  const json::object& o = v.get_object();
-  const json::value* op = o.if_contains("op");
-  if (op == nullptr || !op->is_string() || op->get_string() != "put") return std::nullopt;
-  const json::value* payload = o.if_contains("payload");
-  if (payload == nullptr || !payload->is_object()) return std::nullopt;
-  const json::object& p = payload->get_object();
+  if (string_field(v, "op") != "put") return std::nullopt;
+  const json::value* payload = field_of(v, "payload");
+  if (payload == nullptr) return std::nullopt;
   V1Op out;
-  out.coll = string_or_empty(p, "coll");
-  out.id = string_or_empty(p, "id");
+  // A payload that is no object has neither field, so it is refused here too.
+  out.coll = string_field(*payload, "coll").value_or(std::string());
+  out.id = string_field(*payload, "id").value_or(std::string());
   if (out.coll.empty() || out.id.empty()) return std::nullopt;
-  if (const json::value* doc = p.if_contains("doc")) out.doc = *doc;
+  if (const json::value* doc = field_of(*payload, "doc")) out.doc = *doc;
   // A missing, negative or non-integer `seq` becomes 0 and the put is kept.
-  if (const json::value* seq = o.if_contains("seq")) out.seq = non_negative(*seq).value_or(0);
+  if (const json::value* seq = field_of(v, "seq")) out.seq = non_negative(*seq).value_or(0);
   // The time may be written as a whole number or a fraction; a value of another type leaves 0.0.
-  if (const json::value* ts = o.if_contains("ts")) {
-    if (ts->is_double())
-      out.ts = ts->get_double();
-    else if (ts->is_uint64())
-      out.ts = static_cast<double>(ts->get_uint64());
-    else if (ts->is_int64())
-      out.ts = static_cast<double>(ts->get_int64());
+  if (const json::value* ts = field_of(v, "ts"); ts && ts->is_number()) {
+    out.ts = ts->to_number<double>();
   }
   // An unusable cause is dropped without dropping the put: [3, -1, "x"] leaves just "3".
-  if (const json::value* causes = o.if_contains("caused_by"); causes && causes->is_array()) {
+  if (const json::value* causes = field_of(v, "caused_by"); causes && causes->is_array()) {
     for (const json::value& c : causes->get_array()) {
       if (auto n = non_negative(c)) out.causes.push_back(std::to_string(*n));
     }
   }
-  out.valid_from = optional_string(o, "valid_from");
-  out.valid_to = optional_string(o, "valid_to");
+  out.valid_from = string_field(v, "valid_from");
+  out.valid_to = string_field(v, "valid_to");
   return out;
 }
 
 // Opens an encrypted envelope; throws the line's corruption message.
-json::value open_envelope(const json::object& o, const std::optional<store::Dek>& dek) {
+json::value open_envelope(const json::value& envelope, const std::optional<store::Dek>& dek) {
   if (!dek) throw Error("cannot decode AOF line");
-  const json::value* data = o.if_contains("data");
-  if (data == nullptr || !data->is_string()) {
-    throw Error("missing data field in encrypted envelope");
-  }
+  const std::optional<std::string> data = string_field(envelope, "data");
+  if (!data) throw Error("missing data field in encrypted envelope");
   // Trimmed first because decode_base64 throws on white space.
-  std::string sealed = decode_base64(unicode::trim(data->get_string()));
+  std::string sealed = decode_base64(unicode::trim(*data));
   if (sealed.size() < 12) throw Error("ciphertext too short");
   std::string plain;
   try {
@@ -128,8 +114,7 @@
 // `enc` must be the integer 1. With 2 or "1" the line is treated as a plain operation, since an
 // empty optional never equals 1.
 bool is_envelope(const json::value& v) {
-  if (!v.is_object()) return false;
-  const json::value* enc = v.get_object().if_contains("enc");
+  const json::value* enc = field_of(v, "enc");
   return enc != nullptr && non_negative(*enc) == 1u;
 }
 
@@ -182,7 +167,7 @@
       } catch (const std::exception&) {
         throw Error("parse AOF line as JSON");
       }
-      if (is_envelope(v)) v = open_envelope(v.get_object(), dek);
+      if (is_envelope(v)) v = open_envelope(v, dek);
       if (auto op = op_of(v)) out.ops.push_back(std::move(*op));
     } catch (const std::exception& e) {
       // A damaged line ends the log: what follows it may be the tail of a
